GetModuleHandleA cannot find the running program by name. A null name gives the program's own handle, but asking with the program's file name or its full path gives null, as if that module were not loaded. Its declaration promises a handle for a loaded module found by path or file name, so this answer is misleading. Make the program's file name and its full path, with symbolic links resolved, give the same handle as a null name, even if the executable file has been deleted since the start. A library that the name finds today must still win.

GetModuleHandleA has a direct answer for a null name: loadedHandle(nullptr), the handle of the program itself. For any other non-empty name it asks the loader first, and if that gives nothing, it walks the loaded modules with dl_iterate_phdr and lets matchFileName compare file names. If the walk finds nothing, the result is nullptr. The program is one of the modules in that walk, but it can never match there. glibc reports the main program with an empty dlpi_name, so its file name comes out as an empty string, while the name that is searched for is never empty at that point.

Take a program at /opt/tools/tibxml that calls GetModuleHandleA("tibxml"), with no library of that name loaded. The loader very probably gives no handle for the bare name, because it does not know the program by it. In the walk, the program's entry compares "" with "tibxml" and matchFileName returns 0, as it does for every other module. The caller gets nullptr, although GetModuleHandleA(nullptr) would return a handle. The full path fares no better in the walk, because a file name taken after the last slash never contains a slash and so cannot equal "/opt/tools/tibxml".

The missing piece is the program's own path, and on Linux /proc/self/exe supplies it. A new helper, namesProgram, reads that link and compares the requested name with the whole path and with the part after the last slash. For the example, readlink yields 17 characters, both "tibxml" and "/opt/tools/tibxml" match, and the function returns loadedHandle(nullptr). That is the same expression that serves a null name, so the two ways of asking cannot drift apart.

I considered handling the empty dlpi_name inside matchFileName instead. That would put the program into the same search, but the program probably comes first in the walk, so it would take precedence over a library with the same file name. It would also need a special value in search.path, because that path is later handed to dlopen, and I would not rely on dlopen accepting the path of an executable. Checking the program only after the walk has found nothing keeps the present answer for any name that already finds a library.

The kernel adds " (deleted)" to the link's target when the executable file has been unlinked, which is what happens when an upgrade replaces a program that is still running. The link then reads "/opt/tools/tibxml (deleted)", and a plain comparison would stop finding the program in the middle of its run. I therefore strip that suffix before comparing. The price is that a program whose real file name ends in " (deleted)" is not found by that name, which I accept.

readlink does not terminate its result and cuts off a path that does not fit. The helper therefore builds the string_view from the returned length, and it treats a length equal to the buffer size as unknown, since the path may be incomplete. An error, for example when /proc is not mounted, also counts as no match, so the caller gets nullptr as today. The comparison is by text: a relative path, or a symbolic link with another name that leads to the program, is still not recognised.

Taking the part after the last slash is now needed in two places, so it moves into fileNameOf together with the remark about npos wrapping to 0. matchFileName keeps its conditions and its result. The comment at the top of the file describes the search order and has to mention the additional last step. The engine's own lookup of "UnitTestMarker.dll" is affected only in a program that has this very file name; otherwise it costs one additional readlink when the marker is absent.

A test should read /proc/self/exe itself and expect that both the full path and the file name give the same non-null handle as GetModuleHandleA(nullptr). It should also pin down that the file name with an additional character at the end still gives nullptr, so that the comparison stays exact. The existing expectation that "libc.so.6" is found should hold unchanged, because that name is answered before the program is considered. The deleted executable is harder to cover, as it probably needs a small helper program that unlinks its own file before asking.

@@ -3,12 +3,15 @@
  * nothing, so callers can keep their usual CoInitialize and CoUninitialize pairing.
  * CoCreateInstance creates only in-process classes, which it looks up by CLSID in the table that
  * comClasses returns. GetModuleHandleA answers only for modules that are already loaded. It first
- * tries the name as given to the loader, then compares file names across the loaded modules.
+ * tries the name as given to the loader, then compares file names across the loaded modules. Last
+ * it compares the name with the path and the file name of the program itself, which the loader
+ * lists without a name.
  */
 #include <TibXml/platform/ComRuntime.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,12 @@
 
 namespace {
 
+/// The part of a path after its last slash.
+std::string_view fileNameOf(std::string_view path) noexcept {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 /// What is looked for among the loaded modules, and the path of the one that has it.
 struct Search {
     std::string_view fileName;
@@ -56,9 +65,8 @@
 int matchFileName(dl_phdr_info* info, std::size_t /*size*/, void* context) noexcept {
     auto& search = *static_cast<Search*>(context);
     std::string_view const path{info->dlpi_name == nullptr ? "" : info->dlpi_name};
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
     // Paths too long for the buffer are skipped and the walk goes on.
-    auto const fileName = path.substr(path.rfind('/') + 1);
+    auto const fileName = fileNameOf(path);
     if (fileName != search.fileName || path.size() >= search.path.size()) return 0;
     // Copied, because the module may be unloaded by another thread once the walk is over.
     search.path[path.copy(search.path.data(), path.size())] = '\0';
@@ -74,6 +82,20 @@
     return handle;
 }
 
+/// Whether `name` is the full path or the file name of the running program. The walk over the
+/// modules cannot tell, because the program's entry there has an empty name.
+bool namesProgram(std::string_view name) noexcept {
+    std::array<char, PATH_MAX> path{};
+    auto const length = ::readlink("/proc/self/exe", path.data(), path.size());
+    // A full buffer may hold only the start of the path, so it counts as unknown, like an error.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return false;
+    std::string_view program{path.data(), static_cast<std::size_t>(length)};
+    // The kernel adds this once the file is deleted, as when an upgrade replaces a running program.
+    constexpr std::string_view deleted{" (deleted)"};
+    if (program.ends_with(deleted)) program.remove_suffix(deleted.size());
+    return name == program || name == fileNameOf(program);
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(char const* name) noexcept {
@@ -81,6 +103,7 @@
     if (*name == '\0') return nullptr;
     if (auto* const handle = loadedHandle(name)) return handle;
     Search search{name, {}};
-    if (::dl_iterate_phdr(matchFileName, &search) == 0) return nullptr;
-    return loadedHandle(search.path.data());
+    if (::dl_iterate_phdr(matchFileName, &search) != 0) return loadedHandle(search.path.data());
+    // The program comes last, so a library with the same file name is preferred to it.
+    return namesProgram(name) ? loadedHandle(nullptr) : nullptr;
 }
